The drawing of the order balloons takes two independent booleans for what are three kinds of seat: lower, upper and VIP. A fourth, meaningless combination can be passed, and the tail's position has to be worked out from nested conditions. Each kind's geometry and picture name should be stated together in one place, so that a balloon can be adjusted safely. The generated pictures and their names must stay the same.

The function `balloon` receives `bUpper` and `bVip`, although there are only three kinds of balloon. The flags allow a fourth combination, upper and VIP together, and the code has to take a position on it: `fTip` tests `bVip` first, and `fBase` needs `bUpper && !bVip` to agree with that order. The corner radius and the inner yellow field depend on `bVip` again further down. In `makeBalloons` the same three kinds appear once more as pairs of bare booleans, each next to a hand-written name prefix, so a swapped flag would compile and ship the wrong shape under a valid name.

I want one small table, `kSeats`, with a row for each kind. A row holds the part of the name that differs, the x of the tail's tip, the x of the left end of its base, the corner radius and whether the golden field is drawn. An enum with three values would also rule out the fourth combination, but `balloon` would still need a conditional for each property, and `makeBalloons` would still need to pair values with names. The differences are plain numbers, so data suits them better than branches. The tail's width of 16 and the tip's y of 54 are common to all three kinds, so they stay in the drawing code.

Working the present expressions through gives the rows. For a lower seat `fTip` is 47 and `fBase` is 47 - 7, which is 40, with radius 18. For an upper seat the tip is 10, the base is 18 and the radius is 18. For a VIP the tip is 30, the base is 23 and the radius is 10, with the golden field. Today `balloon(0, false, true)` draws its tail from x 23 to 39 with the tip at 30; with the VIP row the polygon gets the same three points. All these values are small whole numbers, which a float holds exactly, so the pixels cannot shift through rounding.

The names and their order matter as well, because the scripts probably refer to the pictures by name. For mood 0 the calls now write `balloon_l_0`, `balloon_u_0` and `balloon_vip_0`, in that order. If the mood stays the outer loop and the table is ordered lower, upper, VIP, the nine names come out in the same sequence. The comment above `balloon` describes where each tail points and remains true, so it only needs the table's own comment beside it.

A check should compare the nine balloon pictures byte for byte before and after, since the canvas is deterministic and any difference would mean a wrong row. The VIP pictures deserve the closest look, because they alone differ in radius and carry the inner field. It is also worth confirming that exactly nine balloon names are written. `balloon` sits in the unnamed namespace, so its signature can change without affecting any other file.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What sets one kind of seat's balloon apart: its part of the picture's name,
+// the x of the tail's tip and of the left end of the tail's base, the corner
+// radius, and whether a golden field lies inside.
+struct Seat {
+    const char* szName;
+    float fTip, fBase, fRadius;
+    bool bGold;
+};
+constexpr Seat kSeats[] = {
+    {"l", 47, 40, 18, false},
+    {"u", 10, 18, 18, false},
+    {"vip", 30, 23, 10, true},
+};
+
 // A speech bubble with a tail down to its customer; the mood colours and
 // roughens it. The bubbles are low, so that two rows of them fit over the
 // heads at the counter and a VIP's stays clear of the fixtures above it and
@@ -16,16 +30,15 @@
 // from the corner, the lower row's down from the middle (the scripts mirror
 // them for the seats on the other side), a VIP's down from the left third,
 // where the customer sits.
-Canvas balloon(int nLook, bool bUpper, bool bVip) {
+Canvas balloon(int nLook, const Seat& seat) {
     static const uint32_t kFill[3] = {0xFFFFFF, 0xFFF1B8, 0xFFC9C2};
     static const uint32_t kEdge[3] = {0x6C7A89, 0xC99A06, 0xC0392B};
     Canvas c(110, 56);
     const Rgba fill = rgb(kFill[nLook]), edge = rgb(kEdge[nLook]);
     const float fTop = 2, fHeight = 40;
-    const float fTip = bVip ? 30 : bUpper ? 10 : 47, fBase = bUpper && !bVip ? 18 : fTip - 7;
-    c.polygon({{fBase, fTop + fHeight - 8}, {fBase + 16, fTop + fHeight - 8}, {fTip, 54}}, fill);
-    c.roundRect(4, fTop, 100, fHeight, bVip ? 10 : 18, fill);
-    if (bVip) c.roundRect(8, fTop + 4, 92, fHeight - 8, 8, rgb(0xF4D35E, 60));
+    c.polygon({{seat.fBase, fTop + fHeight - 8}, {seat.fBase + 16, fTop + fHeight - 8}, {seat.fTip, 54}}, fill);
+    c.roundRect(4, fTop, 100, fHeight, seat.fRadius, fill);
+    if (seat.bGold) c.roundRect(8, fTop + 4, 92, fHeight - 8, 8, rgb(0xF4D35E, 60));
     if (nLook == 2)
         for (int i = 0; i < 6; ++i) c.polygon({{14.0f + i * 16, fTop + 2}, {22.0f + i * 16, fTop - 2}, {30.0f + i * 16, fTop + 2}}, fill);
     c.outline(edge, nLook == 0 ? 1 : 2);
@@ -87,11 +100,9 @@
 }
 
 void makeBalloons(Output& out) {
-    for (int i = 0; i < 3; ++i) {
-        out.picture("balloon_l_" + std::to_string(i), balloon(i, false, false));
-        out.picture("balloon_u_" + std::to_string(i), balloon(i, true, false));
-        out.picture("balloon_vip_" + std::to_string(i), balloon(i, false, true));
-    }
+    for (int i = 0; i < 3; ++i)
+        for (const Seat& seat : kSeats)
+            out.picture(std::string("balloon_") + seat.szName + "_" + std::to_string(i), balloon(i, seat));
     for (const char* szKind : {"vaso_1", "vaso_2", "vaso_3", "fruta_straw", "fruta_apple", "fruta_banana",
                                "fruta_orange", "fruta_grape", "fruta_pear", "plus"})
         out.picture(std::string("bub_ico_") + szKind, icon(szKind));
